A recording that loses its microphone should end with a clear message. Today unplugging the microphone is reported only if the audio source happens to stop with an error, and the message then says just that the microphone stopped working or could not be read. If the source stays in another state, or stops without an error, the input still counts as running and no failure is reported. When the microphone in use disappears, the input should stop and report once that this microphone, by name, was disconnected. Plugging or unplugging other microphones must not interrupt it, and the existing failure texts stay for other errors.

The `failed` signal is documented as the way to say that the device stopped on its own, with unplugging as the first example. The code behind it is narrower than that. `handleStateChange` runs only on `stateChanged` from the source, and it acts only when the state is `StoppedState` and the error is something other than `NoError`. An unplugged microphone is therefore noticed only if the audio backend turns the loss into exactly that combination.

Take a microphone described as "USB Mic" that is pulled out while the source is in `ActiveState` with `NoError`. If the backend leaves the source in that state, no state change arrives, `handleStateChange` does not run, and the input goes on counting as running with no audio coming in. If the backend moves to `StoppedState` but keeps `NoError`, the handler runs and its condition is false, so the result is the same silence. Whether a given backend behaves in either way probably varies by platform, and that is the reason not to depend on it.

Even the case that works today is vague. With `StoppedState` and `FatalError` the user reads "The microphone stopped working.", and with any other error "The microphone could not be read." Neither text says that the device is gone or which device it was, although a loose cable is something the user can fix at once. With the new lines, each of these cases gives the text "The microphone "USB Mic" was disconnected." once the device is missing from the list of inputs.

Qt Multimedia already offers the missing information. A `QMediaDevices` object emits `audioInputsChanged` when inputs come or go, and `QMediaDevices::audioInputs()` gives the current list. I create such an object after a successful open, as a child of the source, so that it is deleted together with the source and needs no member of its own. A timer that notices when buffers stop arriving would be the other option, but it needs an arbitrary limit and could mistake a slow or suspended source for a lost one.

The handler has to know which device the source was opened on. Asking for the default input again at that moment would be wrong, because after an unplug the default is probably a different microphone that is present and healthy. I keep the `QAudioDevice` from `start` in a dynamic property on the source, read back by `openedDevice`. It has the same lifetime as the source, so a later start cannot pick up a stale value. The header stays unchanged, and the stored copy still carries the description after the hardware is gone.

I compare devices by `id()` rather than with `==`. A `QAudioDevice` also carries attributes such as whether it is the default, and these can change while the microphone stays plugged in. If the equality operator takes them into account, a user who plugs in a headset that becomes the default could end a recording that is still fine. With ids, a list that goes from "USB Mic" to "USB Mic" and "Headset" still contains the opened device, so nothing happens. The same holds when "Headset" is removed again.

Both signals go to `handleStateChange` instead of to two separate handlers. On an unplug the source may report its error before the device list changes, or the other way round, and I want the same text in either order. The handler therefore works out two facts, `stoppedWithError` and `unplugged`, returns if neither holds, and lets `unplugged` choose the text first. If the error arrives while the list still contains the device, the user gets the older, more general text, which is no worse than today. The cost is one look at the input list per state change, which should be small because those changes are rare compared with buffers.

The report must come only once. The handler already calls `stop` before it emits `failed`, but `stop` disconnects only the source and its readable device. The source goes away through `deleteLater`, so its child `QMediaDevices` lives on for a while and could still call the handler. I disconnect that object in `stop` as well. A start that fails before the object exists also reaches `stop`, so the lookup with `findChild` has to accept a null result.

There is one more order to consider: a notification that is already queued when `stop` runs, followed by a new start. The handler takes the device from the current source and not from a captured value, so such a late call checks the new microphone, finds it in the list and returns. Connecting a lambda that captures the old device would get this wrong and stop the new recording. If no new source exists, the null check at the top of the handler ends the call.

For callers the signal and its signature stay the same, and so does the rule that the input is already stopped when `failed` arrives. Two differences are visible. `failed` now also comes for an unplug that left no error on the source, and the text for a missing device is new. Code that merely shows the text needs no change. The new string goes through `tr`, so translations need an entry for it.

The static device list makes an automated test awkward without real or virtual hardware, so this is probably a check by hand. It should pin down that unplugging the active microphone gives exactly one `failed` with its description, and that `isRunning` is false inside the slot. It should also confirm that adding or removing another microphone gives no signal, that an ordinary `stop` gives none, and that a new start after an unplug records from the remaining device.

@@ -1,14 +1,41 @@
 /*
  * Reads the default microphone through Qt Multimedia, in the device's own preferred format. start
  * opens a QAudioSource and connects its readable device to readAvailable, which emits bufferReady
- * with whole frames, and its state changes to handleStateChange, which reports an error through
- * failed. stop tears everything down; start, a failed open, a failed state and the destructor all
- * go through it.
+ * with whole frames. The source's state changes and changes in the list of input devices both go
+ * to handleStateChange, which reports an error or an unplugged microphone through failed. stop
+ * tears everything down; start, a failed open, a failed state, an unplugged microphone and the
+ * destructor all go through it.
  */
 #include "platform/audio/MicrophoneInput.h"
 
 #include <QAudioSource>
 #include <QMediaDevices>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of a running source that holds the device it was opened on. Kept on the source
+// so that it lives exactly as long as the source does.
+constexpr char deviceProperty[] = "openedDevice";
+
+QAudioDevice openedDevice(const QAudioSource *source)
+{
+    return source->property(deviceProperty).value<QAudioDevice>();
+}
+
+// Compares ids only: other attributes, such as being the default, can change while the device
+// stays plugged in.
+bool isPluggedIn(const QAudioDevice &device)
+{
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(), [&device](const QAudioDevice &input) {
+        return input.id() == device.id();
+    });
+}
+
+} // namespace
 
 MicrophoneInput::MicrophoneInput(QObject *parent)
     : AudioInput(parent)
@@ -52,7 +79,12 @@
         return false;
     }
     connect(m_device, &QIODevice::readyRead, this, &MicrophoneInput::readAvailable);
+    m_source->setProperty(deviceProperty, QVariant::fromValue(device));
     connect(m_source, &QAudioSource::stateChanged, this, &MicrophoneInput::handleStateChange);
+    // The source need not report an unplugged device itself, so the device list is watched as well.
+    // The watcher is a child of the source and is deleted with it.
+    auto *devices = new QMediaDevices(m_source);
+    connect(devices, &QMediaDevices::audioInputsChanged, this, &MicrophoneInput::handleStateChange);
     return true;
 }
 
@@ -64,6 +96,9 @@
     m_source->disconnect(this);
     if (m_device)
         m_device->disconnect(this);
+    // The watcher lives until the source is really deleted. A start that failed has none.
+    if (auto *devices = m_source->findChild<QMediaDevices *>())
+        devices->disconnect(this);
     m_source->stop();
     m_source->deleteLater();
     m_source.clear();
@@ -93,13 +128,22 @@
 {
     if (!m_source)
         return;
-    // Only a stop that carries an error counts as a failure.
-    if (m_source->state() == QAudio::StoppedState && m_source->error() != QAudio::NoError) {
-        const QString reason = m_source->error() == QAudio::FatalError
-            ? tr("The microphone stopped working.")
-            : tr("The microphone could not be read.");
-        // Stopping before the signal means listeners already see isRunning as false.
-        stop();
-        Q_EMIT failed(reason);
-    }
+    // A stop counts as a failure only if it carries an error; a missing device always does.
+    const bool stoppedWithError =
+        m_source->state() == QAudio::StoppedState && m_source->error() != QAudio::NoError;
+    const QAudioDevice device = openedDevice(m_source);
+    const bool unplugged = !isPluggedIn(device);
+    if (!stoppedWithError && !unplugged)
+        return;
+    // The missing device comes first: it explains any error that the source reports with it.
+    QString reason;
+    if (unplugged)
+        reason = tr("The microphone \"%1\" was disconnected.").arg(device.description());
+    else if (m_source->error() == QAudio::FatalError)
+        reason = tr("The microphone stopped working.");
+    else
+        reason = tr("The microphone could not be read.");
+    // Stopping before the signal means listeners already see isRunning as false.
+    stop();
+    Q_EMIT failed(reason);
 }
